In the station constructor, the only way to take a board out of a slot is to open its drop-down and pick the empty entry, which is slow when several slots need clearing. Pressing Delete or Backspace on a filled board cell should empty that slot.

The grid's edit triggers are DoubleClicked and EditKeyPressed, and the comment above them says that typing in a cell does not open the drop-down. No key therefore acts on a board directly. Clearing a slot means opening the editor, finding the empty entry and choosing it, once for each slot. The draft already treats an empty board name as an empty slot, so the only thing missing is a quick way to ask for that.

I attach two QShortcut objects to Grid, one for Delete and one for Backspace, since some compact keyboards have no separate Delete key. Both call ChooseBoard with an empty board, the same function the delegate uses for a pick, so the draft keeps its say over the change. Blanking the table item directly would be wrong, because the draft would still hold the board. Widening the edit triggers would only open the drop-down on more keys, and handling key events would need a table subclass or an event filter for very little gain.

The shortcut context has to be Qt::WidgetShortcut, so that the keys act only while the grid itself has focus and not while an open drop-down or another control has it. The handler also checks the current item. With no current cell, or with the current cell in the slot-number row, it does nothing. An already empty board cell is skipped too, so a repeated key press does not send a pointless request to the draft.

Take slot 3 holding "Kama" as the current board cell. Today Delete leaves "Kama" in place; with the shortcut, ChooseBoard(3, "") runs and the slot should become empty. If the current cell is the slot number "3" above it, its text is not empty but its row is not BoardRow, so the key still has no effect. A test should give the grid focus and cover both cells with both keys, then check that Delete pressed in an open drop-down leaves the board alone.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -107,6 +108,19 @@
     // Double-click or the platform's edit key opens a board's drop-down; typing in a cell does
     // not.
     Grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // Delete or Backspace empties the slot of the current board cell without the drop-down. The
+    // keys work only while the grid itself has the focus, so an open drop-down keeps its own
+    // keys.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* clear = new QShortcut(QKeySequence(key), Grid);
+        clear->setContext(Qt::WidgetShortcut);
+        connect(clear, &QShortcut::activated, this, [this] {
+            const QTableWidgetItem* cell = Grid->currentItem();
+            // A slot number and an already empty slot have nothing to clear.
+            if (cell == nullptr || cell->row() != BoardRow || cell->text().isEmpty()) return;
+            ChooseBoard(cell->column(), QString());
+        });
+    }
     Grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Grid->setItemDelegate(new TBoardDelegate([this] { return BoardChoices(Draft); },
                                              [this](int slot, const QString& board) {
